When a server sends an interim answer such as 100 or 103 ahead of the real one, http_status_of reports the interim code, so the HTTP trace shows the wrong outcome. It should report the final answer's status once that has arrived, and the interim code until then.

http_status_of reads the three digits after the first space of the text it is given and returns them, or 0 if they are not a number. It never looks past that first status line. HTTP lets a server send 1xx answers first, each with a head of its own that ends in a blank line, and the final answer follows on the same connection. The module passes the collected head to this function for its HTTP trace, so an interim code ends up there in place of the outcome.

The parsing of one status line is fine as it stands, so I keep it as a file-local function and put a loop around it under the existing name. While the status is interim, the loop drops everything up to and including the next blank line and parses again. Having the function call itself would also work, but then the stack depth would depend on how many interim answers a server sends. Code 101 has to be an exception: it is in the 1xx range but is final, because another protocol follows it.

For "HTTP/1.1 103 Early Hints\r\n\r\nHTTP/1.1 200 OK\r\n" the present code gives 103, and the new code gives 200. "HTTP/1.1 100 Continue\r\n\r\n" alone gives 100 both before and after: nothing parses behind the blank line, so the last known status stands. The same holds if the blank line itself has not come yet, or if the text behind it does not start with "HTTP/". An answer that starts with 200 or 404 never enters the loop.

Tests should pin down those two inputs, two interim answers in a row, an interim head without its blank line, and a 101 followed by other bytes. It still has to be checked that the head the module collects reaches past an interim answer; if it stops at the first blank line, the trace keeps showing the interim code.

@@ -172,7 +172,10 @@
   return Read::kData;
 }
 
-int http_status_of(std::string_view answer) {
+namespace {
+
+// The code of the status line that `answer` starts with, 0 if none.
+int status_line_code(std::string_view answer) {
   if (!answer.starts_with("HTTP/")) return 0;
   const std::size_t space = answer.find(' ');
   // In "HTTP/1.1 200" the space is at 8, so 12 characters are the least that hold three digits.
@@ -183,4 +186,21 @@
   return ec == std::errc{} && end == first + 3 ? status : 0;
 }
 
+}  // namespace
+
+// Interim answers (1xx) each have a head of their own ahead of the final one, so the last status
+// that has come counts. 101 is final: another protocol follows it.
+int http_status_of(std::string_view answer) {
+  int status = status_line_code(answer);
+  while (status >= 100 && status < 200 && status != 101) {
+    const std::size_t blank = answer.find("\r\n\r\n");
+    if (blank == std::string_view::npos) break;
+    answer.remove_prefix(blank + 4);
+    const int next = status_line_code(answer);
+    if (next == 0) break;
+    status = next;
+  }
+  return status;
+}
+
 }  // namespace sim::wifly
